When SimLocalTarget refuses a transfer partway down its path, the folders it has already made stay on the user's disk, empty. For example, "new/" followed by an over-long folder name is refused but leaves "new" behind. An over-long file name is not refused: its folders are made and a path that cannot be written is handed out.

A refused call should leave behind no empty folder that it made itself. A target that cannot be looked up should be refused with the system's reason, unless the caller writes only beside it. Folders that were there before, or that hold something, must stay.

walkFolders makes the missing folders of a path one at a time, going down. For each component it asks kindOf what is there, and on Kind::Missing it calls mkdir. If that mkdir fails with anything but EEXIST, the function returns refused(Refusal::NotMade, error) at once. Nothing remembers which folders the earlier turns of the loop made, so they stay on the disk although the caller is told that there is no target.

This needs no exotic setup. Take a base of /tmp/dl that exists and is empty, and call makeFolder with "new/" followed by a component of 300 letters. The first turn makes /tmp/dl/new. In the second turn lstat fails, kindOf says Missing, and mkdir fails with ENAMETOOLONG on a filesystem that limits a name to 255 bytes. The caller gets NotMade with ENAMETOOLONG, and the user keeps an empty folder called "new". A disk that fills up between two mkdir calls leaves the same kind of remains.

resolve has a related gap at the last component. kindOf returns Kind::Missing for every failure of lstat, whatever errno says, and resolve takes Missing as a free name for a new file. With the same 300 letters as a file name below "new", it makes "new" and then returns the full path with Refusal::None. The caller can only find out when it tries to open the file, and by then the folder is there for nothing.

I treat both as one change, because they have the same visible result: folders made for a transfer that has no place to go. Taking folders back after a refusal helps little if the clearest case of a hopeless target is not refused at all.

For the folders I want a small object that records what the current call has made and removes it at the end of its scope unless told to keep it. walkFolders has several refusing returns after a folder may have been made, and resolve has more after the walk. Cleaning up by hand before each return would be easy to forget at the next one. With MadeFolders the default is to take back, and only the successful ends of resolve and makeFolder call keep().

The object belongs to the callers and is passed to walkFolders by reference. If walkFolders owned it, it would have to decide at its own end that the folders are wanted, but resolve still has to judge the target after that. The refusal for an over-long file name comes exactly there, after a walk that succeeded, so the record has to outlive the walk.

Removal goes through rmdir, deepest folder first, and stops at the first failure. rmdir removes only an empty directory, so a folder in which something else has meanwhile put a file stays, and its parents could not be removed either. A recursive removal, such as QDir offers, would be wrong here, because it could delete content that this call did not create.

Only a folder whose mkdir returned 0 is recorded. The EEXIST branch exists for a folder that another download made in the meantime, and such a folder is not ours to take back. Folders that were already there never reach mkdir, so they are not recorded either.

For the lookup I give kindOf an optional int pointer that receives errno when lstat fails. I considered a further Kind value for "cannot be looked at", but then both switches in walkFolders would need a case for it, and that function already gets the reason from mkdir itself. With the default of nullptr the calls in walkFolders stay as they are, and only resolve asks for the reason.

In resolve, Missing then passes when the error is ENOENT, which is the normal state for a new file. Any other error is refused as NotMade with that errno. NotMade already carries an errno and is already what resolve returns, with EISDIR, when the target's own name cannot be written, so this is a modest widening of its meaning. Besides ENAMETOOLONG, it covers a parent folder without search permission, where lstat gives EACCES. A caller notices one difference: the reason comes from resolve and not from a later attempt to open the file.

besideOthers must be left out of that refusal. Such a caller writes nothing at the target's own name, only beside it under a name of its own, so an unusable last name need not stop it. The download road calls resolve this way, and it keeps getting the target it gets today. The folders on the way are kept in that case too, because the call succeeds and the caller needs them. If a folder on the way fails, the call is still refused and the folders it made are taken back.

With the new behaviour, the makeFolder example returns the same NotMade and ENAMETOOLONG, but /tmp/dl is empty again. The resolve example returns NotMade with ENAMETOOLONG where it returned a path before, and "new" is gone as well. An ordinary "new/a.bin" makes "new", finds ENOENT at the target, keeps the folder and returns /tmp/dl/new/a.bin as now. The error in the result is safe from the cleanup, since the Target is built before the destructor runs and any errno that rmdir sets cannot reach it.

One race is worth naming. If a second download finds "new" in place just before the first one takes it back, its own next mkdir fails with ENOENT and is refused as NotMade. That requires two calls to overlap within a few system calls while one of them fails. I accept it, since the simulated engine probably resolves its targets one after another, though that should be checked.

Tests should pin down the refusal and the state of the disk together. An over-long second component must give NotMade and an empty base, both through makeFolder and through resolve, and an over-long file name must do the same through resolve. If "new" existed before the call, it must still be there afterwards. With besideOthers set, the over-long file name must still yield a target and its folder, and a normal name must keep the folders that were made for it.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kv::sim {
 
@@ -18,12 +19,17 @@
 
 enum class Kind { Missing, Folder, File, Link, Other };
 
-// What is at the path itself, never following a link.
-Kind kindOf(const QString &path)
+// What is at the path itself, never following a link. A path that cannot be looked at counts
+// as missing too: `error`, when given, is then set to the reason (errno), which is ENOENT when
+// there is simply nothing at the path.
+Kind kindOf(const QString &path, int *error = nullptr)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (error)
+            *error = errno;
         return Kind::Missing;
+    }
     if (S_ISDIR(status.st_mode))
         return Kind::Folder;
     if (S_ISREG(status.st_mode))
@@ -68,9 +74,38 @@
     return {chosen == u'/' ? QString() : chosen};
 }
 
+// The folders one call has made itself, outermost first. Unless they are kept, they are taken
+// back at the end of the call, so that a refused transfer leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first. Only an empty folder can be removed this way: one that something was
+        // put into meanwhile stays, and so do the folders above it.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            if (::rmdir(QFile::encodeName(*path).constData()) != 0)
+                break;
+        }
+    }
+
+    void add(const QString &path) { m_paths.append(path); }
+    // The call has succeeded: the folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 // Walks the folders of `components` below `base`, making missing ones; refused when one of
-// them is a link (it may lead anywhere), is not a folder, or cannot be made.
-Target walkFolders(const QString &base, const QStringList &components)
+// them is a link (it may lead anywhere), is not a folder, or cannot be made. Each folder made
+// here is added to `made`, also when a later one is refused: the caller decides whether they
+// are kept.
+Target walkFolders(const QString &base, const QStringList &components, MadeFolders &made)
 {
     QString current = base;
     for (const QString &component : components) {
@@ -79,7 +114,9 @@
         case Kind::Folder:
             break;
         case Kind::Missing:
-            if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0) {
+            if (::mkdir(QFile::encodeName(current).constData(), 0777) == 0) {
+                made.add(current);
+            } else {
                 const int error = errno;
                 // Made meanwhile by another download of the same folder: taken as it is,
                 // looked at again below.
@@ -117,12 +154,20 @@
         return refused(Refusal::Outside);
     if (!base)
         return base;
-    const Target parent = walkFolders(*base, components->mid(0, components->size() - 1));
+    MadeFolders made;
+    const Target parent = walkFolders(*base, components->mid(0, components->size() - 1), made);
     if (!parent)
         return parent;
     const QString target = *parent + u'/' + components->constLast();
-    switch (kindOf(target)) {
+    int error = 0;
+    switch (kindOf(target, &error)) {
     case Kind::Missing:
+        // Nothing there is what a new file needs. Any other reason (a name too long, a folder
+        // that may not be searched) would stop the writing as well; a caller that writes only
+        // beside the target does not use this name, and is not held up by it.
+        if (error != ENOENT && !besideOthers)
+            return refused(Refusal::NotMade, error);
+        break;
     case Kind::File:
         break;
     case Kind::Link:
@@ -133,6 +178,7 @@
             return refused(Refusal::NotMade, EISDIR);
         break;
     }
+    made.keep();
     return {target};
 }
 
@@ -144,7 +190,11 @@
         return refused(Refusal::Outside);
     if (!base)
         return base;
-    return walkFolders(*base, *components);
+    MadeFolders made;
+    const Target target = walkFolders(*base, *components, made);
+    if (target)
+        made.keep();
+    return target;
 }
 
 } // namespace kv::sim
